The dial menu tests only ever play one MIDI device, yet players can teach the same dial a different controller on each device they own. Please cover the filter cutoff learned from two devices: its badge should list both controllers, and a single choice of the forget row should drop both, so that neither device moves the dial afterwards. A regression there would go unnoticed today.

The fixture's `moveController` builds a control message from a number and a value and passes it to `perform` with the device name fixed as "Knobs". Any test that uses this helper therefore speaks as one device. `MidiControls` keeps what was learned per device: its `controllersOf` promises "CC 74", or "CC 1, CC 74" where devices differ, and its `forget` promises that no device's controller turns the dial any more. The fixture cannot express either promise about several devices.

I give `moveController` a third parameter for the device, defaulting to "Knobs". A call such as `moveController(74, 10)` still sends controller 74 with value 10 from "Knobs", so existing calls keep their meaning. `moveController(21, 10, "Faders")` does not compile at present, and will send the same kind of message under the other name. The source number in the message stays 1 for both devices, because `perform` takes the device name as a separate argument and I expect learning to go by that name.

For the learning step I add a small helper that calls `learn()` on the dial and then moves a controller. Going through the learn row for the second device would assume that the menu still offers that row once a controller is known. That is probably so, but it is not what this case is about. `learn()` is the invokable call that `DialState` offers to the screen, so the request still travels through the normal signal. Forgetting does go through the right click and `forgetRow`, since the claim is that one choice in the menu clears both devices.

The order of the names on the badge needs care. The documented example shows the lower number first, but that order could come from the numbers, the device names or the time of learning. I learn 21 from "Faders" first and 74 from "Knobs" second, so all three orders give "CC 21, CC 74" and the test does not pin down a sorting rule by accident. After the first device the badge must read "CC 21" and the dial must have stopped waiting. If learning on the second device overwrote the first, the badge would read "CC 74" and the wait for the joint text would fail.

An empty badge alone would not prove that the controllers have let go, so the test also moves both of them after forgetting and compares the cutoff with its value just before. One move might not be enough: `MidiControls` has a soft takeover, which probably ignores a controller until it reaches the dial's current value. The fixture sets the cutoff to half its range and learning happens at controller value 10, so I send 0 and then 127 from each device. That sweep passes the middle, and a controller that was still attached should catch the dial. I compare after each step, so that a change at one end cannot be hidden by a later move.

@@ -39,9 +39,14 @@
         cutoff().tweak(cutoff().maxValue() / 2);
     }
     DialState& cutoff() { return m_controller->dials()->dial(ParameterId::filterCutoff); }
-    void moveController(int number, int value) {
+    void moveController(int number, int value, const char* device = "Knobs") {
         m_controller->midiControls().perform(
-            {MidiMessage::Kind::control, std::uint8_t(number), std::uint8_t(value), 1, 0}, "Knobs");
+            {MidiMessage::Kind::control, std::uint8_t(number), std::uint8_t(value), 1, 0}, device);
+    }
+    /// Gives the cutoff a controller of that device, without the menu.
+    void learnFrom(const char* device, int number) {
+        cutoff().learn();
+        moveController(number, 10, device);
     }
     QString badge() {
         QQuickItem* const found = item("learnBadge");
@@ -79,6 +84,32 @@
     tap("forgetRow");
     EXPECT_TRUE(goes("forgetRow"));
     EXPECT_EQ(badge(), "none");
+}
+
+TEST_F(LearnPopoverTest, twoDevicesShareTheBadgeAndAreForgottenTogether) {
+    // Device names, numbers and the order of learning all run the same way, so that the text does
+    // not depend on which of them sorts the badge.
+    learnFrom("Faders", 21);
+    ASSERT_TRUE(comes("learnBadge"));
+    EXPECT_EQ(badge(), "CC 21");
+    EXPECT_FALSE(cutoff().learning());
+    learnFrom("Knobs", 74);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badge() == "CC 21, CC 74"; }));
+
+    QTest::mouseClick(m_window, Qt::RightButton, {}, kKnob);
+    ASSERT_TRUE(comes("forgetRow"));
+    tap("forgetRow");
+    EXPECT_TRUE(goes("forgetRow"));
+    EXPECT_EQ(badge(), "none");
+    // From end to end a controller passes the dial's value, where one that still turned it would
+    // take hold.
+    const float before = cutoff().value();
+    for (const int value : {0, 127}) {
+        moveController(21, value, "Faders");
+        EXPECT_EQ(cutoff().value(), before) << value;
+        moveController(74, value, "Knobs");
+        EXPECT_EQ(cutoff().value(), before) << value;
+    }
 }
 
 TEST_F(LearnPopoverTest, aFingerThatGoesOnTurnsAgain) {
